After a read of the module's baud rate, stop bits or parity, the drop-down list is the only place the answer appears, and it cannot show every answer. A module set to 43000 ends up displayed as 9600, and a code past the end of the list changes nothing. The user then trusts a setting the module does not have. Let each of these lists' tooltips also tell what the module last reported, by entry name where there is one and as the raw register value. That report should disappear when a new read starts or a new value is sent.

When a reply to one of the line-setting reads arrives, `Decode` takes the first register, keeps its low byte as a position, and calls `setCurrentIndex` if that position is below the list's count. The received word is then discarded. The combo box is therefore the only record of what the module answered, and there are replies for which it is a wrong or empty record.

The clearest case is a baud-rate register of 0x0008. Position 8 is 43000, which is `kRefusedBaudPosition`, and `GuardBaudRate` runs for positions set by a reply as well as for clicks. It moves the selection to `kFallbackBaudPosition`, which is 5, or 9600. Today the user reads the baud rate of a module running at 43000 and sees 9600, with no sign that the two differ. With the change the list still ends on 9600, but its tooltip gains a second line, "模块返回: 43000 (00 08)".

The second case is a code the list does not have. The module's rate list holds twelve entries, so a register of 0x000C gives position 12, the comparison with `count()` fails, and the selection stays where it was. If the baud list showed 19200 before the read, it still shows 19200 afterwards, as though the module had confirmed it. The new tooltip line reads "模块返回: 未知代码 (00 0C)" instead, while the selection is left alone as it is now.

I considered changing the selection itself, for example by letting 43000 stay selected after a reply. That would break the rule stated beside the constants in the class, that this position is never left selected, and the entry could then be sent back with the set button. A message box through `ShowMessage` would also carry the information, but it interrupts the user after a read that succeeded. The tooltip already belongs to the list and already explains it, so adding a line there informs without altering what can be selected or sent.

The raw bytes belong in the text beside the entry name, because the position uses only the low byte. A stop-bits register of 0x0102 selects position 2 today, and the high byte vanishes. The tooltip will say "模块返回: 2.0 (01 02)", which agrees with the selected entry and still reveals the unexpected high byte. `ValueText::WordHexText` already produces that two-byte form, so I need no second hex format. The masking moves into a small helper used by both the selection and the text, so that the two cannot drift apart.

A report is only useful while it is current. In `ReadList` I restore the plain design tooltip before the request goes out, for all three lists. The baud list deliberately keeps its selection during a read, but the tooltip claims to quote the module, so an old quotation must not survive a read that gets no answer. If the reply is too short to hold a register, `FirstRegister` gives nothing, and the tooltip likewise remains the design text.

Writing needs the same care. The echo of a write is only logged, so after a set nothing in `Decode` refreshes the report, and the quoted code may no longer be the module's. `SendWithPrefix` returns whether the request went out, and `WriteList` ignores that result at present. I use it here: a request that was sent removes the report, while one that was refused leaves it in place, since the module received nothing. The early return for a list with no selection also leaves the report untouched, because it sends nothing either.

All of this fits in file-local functions that take the combo box and its `ListDesign`. The tooltip itself holds the report, so the class needs no new member and its declaration stays as it is. The tooltip set in `BuildListSetting` is the same text as before, now through the shared helper, so a freshly built window looks unchanged. The request texts, the pending codes and the boolean results of `Decode` do not change either.

Tests should feed `Decode` a baud reply of 0x0008 and check both the selection on 9600 and the tooltip naming 43000. A reply of 0x000C should leave the selection alone and produce the unknown-code line, and a stop-bits reply of 0x0102 should show both bytes. An ordinary reply of 0x0005 should select 9600 and report "9600 (00 05)", which confirms that the common case gains the line too.

The lifetime of the report deserves its own checks. After a reply, clicking the read button should bring back the plain tooltip before any answer arrives. Clicking set should do so when the link's `SendWithPrefix` returns true and keep the report when it returns false. Two consecutive replies should leave one report line, not two, because each tooltip is built from the design text and never from the current tooltip.

@@ -71,6 +71,36 @@
     return Decoders::UnsignedWordAt(frame, Decoders::RegisterByte(0));
 }
 
+// The list position a line setting's register names: its low byte alone. A register of 0x0102
+// gives position 2, the high byte is dropped.
+int ListPosition(uint16_t word)
+{
+    return word & 0xFF;
+}
+
+// What the module reported for a line setting: the list's entry and both bytes of the register,
+// so a code that the list refuses or does not have can still be told.
+QString ReportedCodeText(const QComboBox *list, uint16_t word)
+{
+    const int position = ListPosition(word);
+    const QString entry =
+        position < list->count() ? list->itemText(position) : QStringLiteral("未知代码");
+    return QStringLiteral("模块返回: %1 (%2)").arg(entry, ValueText::WordHexText(word));
+}
+
+// The tooltip of a list while no code of the module is known to hold.
+void ShowDesignToolTip(QComboBox *list, const ListDesign &design)
+{
+    list->setToolTip(QString::fromUtf8(design.toolTip));
+}
+
+// The design's tooltip with the module's reported code on a line below it.
+void ShowReportedCode(QComboBox *list, const ListDesign &design, uint16_t word)
+{
+    list->setToolTip(QString::fromUtf8(design.toolTip) + QLatin1Char('\n')
+                     + ReportedCodeText(list, word));
+}
+
 } // namespace
 
 // The QObject parent is the station address frame, so this object is destroyed with that frame.
@@ -101,7 +131,7 @@
     QComboBox *list = MakeList(frame, design.list, design.items(), design.listAt);
     // Starts with no entry chosen, so a set before any choice or read is refused in WriteList.
     list->setCurrentIndex(-1);
-    list->setToolTip(QString::fromUtf8(design.toolTip));
+    ShowDesignToolTip(list, design);
     auto *read = MakeButton(frame, design.readButton, QStringLiteral("读取"), design.readAt);
     m_lists[index] = list;
     ConnectRequest(set, m_link, this, [this, index] { WriteList(index); });
@@ -171,6 +201,8 @@
     // until the reply comes.
     if (design.clearOnRead)
         m_lists[index]->setCurrentIndex(-1);
+    // The reported code goes for every list, so a reply that never comes leaves no old report.
+    ShowDesignToolTip(m_lists[index], design);
     m_link.SendWithPrefix(RequestText::Read(design.reg, 1));
 }
 
@@ -184,14 +216,20 @@
         return;
     }
     m_link.SetPendingCmd(PendingCode::WriteEcho);
-    m_link.SendWithPrefix(
-        RequestText::WriteOne(kListDesigns[index].reg, static_cast<uint16_t>(position)));
+    const ListDesign &design = kListDesigns[index];
+    const bool sent = m_link.SendWithPrefix(
+        RequestText::WriteOne(design.reg, static_cast<uint16_t>(position)));
+    // The echo of a write is only logged, so the code reported before it may no longer hold. A
+    // request that did not go out leaves the report standing.
+    if (sent)
+        ShowDesignToolTip(m_lists[index], design);
 }
 
 void ModuleSettings::GuardBaudRate(int position)
 {
     // This also runs for positions set by a read reply, since setCurrentIndex emits
-    // currentIndexChanged as a click does.
+    // currentIndexChanged as a click does. The list's tooltip then still names the code that the
+    // module reported.
     if (position == kRefusedBaudPosition)
         m_lists[Baud]->setCurrentIndex(kFallbackBaudPosition);
 }
@@ -221,13 +259,13 @@
     for (int i = 0; i < kListSettings; ++i) {
         if (code != kListDesigns[i].readCode)
             continue;
-        // The position is the low byte alone; one past the list's end
-        // leaves the selection as it is.
+        // A position past the list's end leaves the selection as it is;
+        // the tooltip reports the code in either case.
         if (const auto value = FirstRegister(frame)) {
-            // A register of 0x0102 gives position 2: the high byte is dropped.
-            const int position = *value & 0xFF;
+            const int position = ListPosition(*value);
             if (position < m_lists[i]->count())
                 m_lists[i]->setCurrentIndex(position);
+            ShowReportedCode(m_lists[i], kListDesigns[i], *value);
         }
         return true;
     }
